The scripted tests for the system speech engine never cover a voice that declares a language but switches to another while reading it. Add coverage that preparing drops such a voice and speech uses one that reads the language, so listeners don't hear the wrong voice.

The engine promises to offer just the voices that really read the reading language. Until that is known it lists each declared voice, and `prepare()` settles the question. The Fixture decides up front for the voices installed at construction, and its comment says that they all read the language. A voice appended later has no decision, so the engine has to check it itself, but the comment's one example is a French voice. A regression that ignored the outcome of the check could therefore go unnoticed in the scripted tests.

The scripted synthesiser already has a `switches` table that says which languages a voice changes to. I append two voices after the Fixture is built and fill that table for one of them, so the engine's own check during `prepare()` does the work. A new Fixture parameter for switches would make the decision before the engine exists, and the test would then skip the step that matters. I use Japanese because a language without a sample is left to the voices that declare it, and Japanese is the documented case of a voice that names kanji in English. Taking the tag from `ReadingLanguageChoice` keeps the test on the same tag that a book's language choice uses.

The qualities are chosen so that a wrong result shows. `jpx/ja` has quality 99 and switches to `en` and back to `ja`, while `jpx/ja-full` has quality 90 and no switches. Before preparation both are listed. Afterwards just `jpx/ja-full` should remain, and a request that names no voice should reach the synthesiser with that identifier. If the check were ignored, `jpx/ja` would rank first and speak the passage, and both the list size and the recorded utterance would expose it.

I leave out a voice that cannot be loaded, because that is a separate outcome of the check and would blur what this test pins down. The Fixture comment should also mention the Japanese voices, since they now depend on the same late check as the French one. The engine itself needs no change.

@@ -68,7 +68,7 @@
         const auto check = std::make_shared<SystemVoiceLanguageCheck>();
         // The decisions cover the voices present at this moment. A voice appended later has none
         // yet, so the engine has to check it itself, as happens to the French voice in the first
-        // test.
+        // test and to the Japanese voices in PreparingDropsAVoiceThatSwitchesLanguage.
         QStringList identifiers;
         for (const SystemVoiceDescription& installed : synthesizer->installed)
             identifiers.append(installed.identifier);
@@ -254,6 +254,28 @@
     EXPECT_TRUE(fixture.synthesizer->utterances.isEmpty());
 }
 
+TEST(SystemTTSEngine, PreparingDropsAVoiceThatSwitchesLanguage)
+{
+    const QString japanese = ReadingLanguageChoice(ReadingLanguageChoice::Case::japanese).rawValue();
+    Fixture fixture(japanese.toLatin1().constData());
+    // Both voices declare Japanese, but the one of higher quality reads part of it in English.
+    fixture.synthesizer->installed.append(voice("jpx/ja", "Japanese", {{"ja", 99}}));
+    fixture.synthesizer->installed.append(voice("jpx/ja-full", "Japanese (Full)", {{"ja", 90}}));
+    fixture.synthesizer->switches.insert("jpx/ja", QStringList{"en", "ja"});
+    // Nothing is decided about them yet, so both are listed until prepare() has checked them.
+    EXPECT_EQ(fixture.engine->availableVoices().size(), 2);
+
+    const auto prepared = await(fixture.engine->prepare());
+    ASSERT_TRUE(prepared && prepared->hasValue());
+    ASSERT_EQ(fixture.engine->availableVoices().size(), 1);
+    EXPECT_EQ(fixture.engine->availableVoices()[0].id, "jpx/ja-full");
+
+    const auto result = await(fixture.engine->synthesize({QStringLiteral("こんにちは。"), std::nullopt, 1.0f}));
+    ASSERT_TRUE(result && result->hasValue());
+    ASSERT_EQ(fixture.synthesizer->utterances.size(), 1);
+    EXPECT_EQ(fixture.synthesizer->utterances[0].voiceIdentifier, "jpx/ja-full");
+}
+
 TEST(SystemTTSEngine, NewRequestCancelsTheWaitingOneAndIgnoresItsLateBuffers)
 {
     Fixture fixture;
